The DataFiles tests each build their own session and most of them their own temporary folder. Nearly all of them also spell out the raw bytes of the data files by hand, with CR LF written sometimes inside the Gb literal and sometimes after it. The content of a file is hard to pick out from its encoding, and a forgotten line end is easy to miss. The common set-up should be stated once, and files that are ordinary lines should be written as plain lists of readable text. What the tests check, their names and the bytes on disk must stay the same.

The DataFiles tests all begin in nearly the same way. Each declares a `Session`, most declare a `TempDir dir`, and then they write a few small files into that folder before calling `LoadDataFiles`. None of this is what a given test is about, yet it takes up the first lines of each one.

The file content is the more awkward half. In most of these tests a dictionary line is GB2312 and ends in CR LF, and the tests express this in two ways. Some put everything in one literal, as in `Gb("字\r\n中\r\n")`, while others convert the text and append the line end, as in `Gb("字") + "\r\n"`. Pure ASCII files skip `Gb` altogether, as in `"Zi\r\n"`. A reader has to strip the escapes mentally to see that a file holds one key or two.

GoogleTest already has the right construct for shared set-up, which is a fixture used through `TEST_F`. I make `DataFiles` a small struct derived from `::testing::Test`, holding `session` and `dir`. GoogleTest constructs a new fixture object for every test, so each test still starts with a session that has loaded nothing and a folder of its own, and no state leaks from one test to the next.

I keep the members public and without a trailing underscore, so the bodies go on saying `session.LoadDataFiles(dir.path())` exactly as they do today. I also declare `session` before `dir`, the order the tests use now, so the two are destroyed in the same order as before. Because the fixture takes the suite's present name, names such as `DataFiles.LoadsEachFileIntoItsList` remain valid for filters.

For the files I add a static `WriteLines`, which takes a path and a list of UTF-8 texts, converts each with `Gb`, appends CR LF and hands the result to `WriteBytes`. It takes a full path rather than a file name because the test with two folders writes into both of them. One function then covers both folders, and the call still shows which file is written and where.

The `LoadsEachFileIntoItsList` test gives a concrete comparison. Today it writes `Gb("字\r\n中\r\n")`, which is the bytes D7 D6 0D 0A D6 D0 0D 0A. With the new helper it passes `{"字", "中"}`, and the loop produces D7 D6 0D 0A for the first text and D6 D0 0D 0A for the second. The same eight bytes reach the disk, so the loader sees the same file and must give the same two keys.

The glyph count test benefits most. At present it builds a string in a loop that runs thirty times, appending `Gb("ā") + "\r\n"` on each pass. `Items(30, "ā")` states the same content directly, and `WriteLines` turns it into thirty four-byte lines, 120 bytes in all, just as the loop does. The expectation of 30 items stays as it is.

Passing ASCII such as `"Zi"` or `"zhong4/zhong1"` through `Gb` is safe, because GB2312 text keeps ASCII as single bytes. The tests already depend on that wherever `\r\n` sits inside a `Gb` literal. Treating every line alike means that a caller need not decide whether a given file requires the conversion.

The expected lists have a matching problem. `(Items{Gb("ā"), Gb("á")})` repeats the conversion for each item, and it needs extra parentheses because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. A static `GbItems` converts a whole list, so the expectation becomes `GbItems({"ā", "á"})`, and the call's own parentheses protect the comma. The written lines and the expected items then look the same, which makes the correspondence easy to check by eye. The readings expectation is plain ASCII, so it can stay as an `Items` literal.

I do not use `WriteLines` in `LinesAreCutAndKeptAsTheyStand`. Its table is about the exact bytes: a last line without an end, LF alone, CR alone, and a byte-order mark. A helper that always appends CR LF would erase those differences. That test takes its session and folder from the fixture and keeps calling `WriteBytes`, and the comment on `WriteLines` says that such tests should do so.

`platform/TextFile.h` declares `WriteTextLines`, which also writes CR LF after each line, so I could have called that. I prefer not to, because it is program code, and a mistake in its line ends could be hidden by a matching mistake in the reader. Building the bytes in the test and writing them with `WriteBytes` keeps the input independent of the code being tested.

The installed-copy test needs two folders, and the names `user` and `shared` explain it better than `dir` would. I bind `user` as a const reference to the fixture's `dir` and create only `shared` locally. That keeps the meaningful name without leaving an unused temporary folder. `TempDir` provides `path()` and `operator/` as const members, so the remaining uses of `user` compile unchanged. The later rewrite of `define_han.dll` with two keys also goes through `WriteLines`, so the reload is still exercised with the same content.

One GoogleTest rule matters here: tests in one suite must share one fixture class, so `TEST` and `TEST_F` cannot both use the name `DataFiles` within a program. I therefore convert the whole suite in this file together. The suite name is probably used only here, but it still has to be checked that no other source linked into the same test program registers a test under it.

I see no need for a new test, since the program's behaviour does not change and the existing expectations already cover the helpers. If `WriteLines` left out a line end, the two-key and thirty-glyph expectations would fail, because the lines would run together. If it skipped the conversion, the key comparisons against `GbItems` would fail on the first Chinese character. The assertions keep their strength, including the byte-for-byte comparison of keys and glyphs.

@@ -14,9 +14,28 @@
 using test::WriteBytes;
 using Items = std::vector<std::string>;
 
-TEST(DataFiles, NoFilesMeansFiveEmptyLists) {
+// What the DataFiles tests share: a session that has loaded nothing yet and an empty folder to
+// write data files into.
+struct DataFiles : ::testing::Test {
+  // Writes a data file of ordinary lines: each in GB2312, ended by CR LF. A test about the line
+  // ends themselves gives its exact bytes to WriteBytes.
+  static void WriteLines(const std::filesystem::path& path, const Items& linesUtf8) {
+    std::string bytes;
+    for (const std::string& line : linesUtf8) bytes += Gb(line) + "\r\n";
+    WriteBytes(path, bytes);
+  }
+
+  // The list that a file written by WriteLines from the same texts loads into.
+  static Items GbItems(Items textsUtf8) {
+    for (std::string& text : textsUtf8) text = Gb(text);
+    return textsUtf8;
+  }
+
   Session session;
   TempDir dir;
+};
+
+TEST_F(DataFiles, NoFilesMeansFiveEmptyLists) {
   session.LoadDataFiles(dir.path());
   EXPECT_EQ(session.Data()->StandardDictionary().Count(), 0u);
   EXPECT_EQ(session.Data()->WadeGilesDictionary().Count(), 0u);
@@ -24,46 +43,42 @@
   EXPECT_EQ(session.DataFilesFolder(), dir.path());
 }
 
-TEST(DataFiles, TheDictionariesAndTheGlyphsMayLieInFoldersOfTheirOwn) {
-  Session session;
+TEST_F(DataFiles, TheDictionariesAndTheGlyphsMayLieInFoldersOfTheirOwn) {
   // An installed copy: the user's dictionaries in the user's folder, the glyphs that come with
   // the program in its read-only folder; a reload reads both again from where they were.
-  TempDir user;
+  const TempDir& user = dir;
   TempDir shared;
-  WriteBytes(user / "define_han.dll", Gb("字\r\n"));
-  WriteBytes(user / "define_py.dll", "Zi\r\n");
-  WriteBytes(user / "define_py_tone.dll", Gb("ǎ\r\n"));  // not where the glyphs are read
-  WriteBytes(shared / "define_han.dll", Gb("中\r\n"));   // nor the dictionaries
-  WriteBytes(shared / "define_py_tone.dll", Gb("ā\r\ná\r\n"));
+  WriteLines(user / "define_han.dll", {"字"});
+  WriteLines(user / "define_py.dll", {"Zi"});
+  WriteLines(user / "define_py_tone.dll", {"ǎ"});  // not where the glyphs are read
+  WriteLines(shared / "define_han.dll", {"中"});   // nor the dictionaries
+  WriteLines(shared / "define_py_tone.dll", {"ā", "á"});
   session.LoadDataFiles(DataFolders{user.path(), shared.path()});
-  EXPECT_EQ(session.Data()->StandardDictionary().Keys(), Items{Gb("字")});
-  EXPECT_EQ(session.Data()->ToneVowelList(), (Items{Gb("ā"), Gb("á")}));
+  EXPECT_EQ(session.Data()->StandardDictionary().Keys(), GbItems({"字"}));
+  EXPECT_EQ(session.Data()->ToneVowelList(), GbItems({"ā", "á"}));
   EXPECT_EQ(session.DataFilesFolder(), user.path());
-  WriteBytes(user / "define_han.dll", Gb("字\r\n词\r\n"));
+  WriteLines(user / "define_han.dll", {"字", "词"});
   session.ReloadDataFiles();
   EXPECT_EQ(session.Data()->StandardDictionary().Count(), 2u);
   EXPECT_EQ(session.Data()->ToneVowelList().size(), 2u);
 }
 
-TEST(DataFiles, LoadsEachFileIntoItsList) {
-  Session session;
-  TempDir dir;
-  WriteBytes(dir / "define_han.dll", Gb("字\r\n中\r\n"));
-  WriteBytes(dir / "define_py.dll", "Zi\r\nzhong4/zhong1\r\n");
-  WriteBytes(dir / "define_wei_han.dll", Gb("字\r\n"));
-  WriteBytes(dir / "define_wei_py.dll", "tzu4\r\n");
-  WriteBytes(dir / "define_py_tone.dll", Gb("ā\r\ná\r\n"));
+TEST_F(DataFiles, LoadsEachFileIntoItsList) {
+  WriteLines(dir / "define_han.dll", {"字", "中"});
+  WriteLines(dir / "define_py.dll", {"Zi", "zhong4/zhong1"});
+  WriteLines(dir / "define_wei_han.dll", {"字"});
+  WriteLines(dir / "define_wei_py.dll", {"tzu4"});
+  WriteLines(dir / "define_py_tone.dll", {"ā", "á"});
   session.LoadDataFiles(dir.path());
-  EXPECT_EQ(session.Data()->StandardDictionary().Keys(), (Items{Gb("字"), Gb("中")}));
+  EXPECT_EQ(session.Data()->StandardDictionary().Keys(), GbItems({"字", "中"}));
   EXPECT_EQ(session.Data()->StandardDictionary().Readings(), (Items{"Zi", "zhong4/zhong1"}));
-  EXPECT_EQ(session.Data()->WadeGilesDictionary().Keys(), Items{Gb("字")});
+  EXPECT_EQ(session.Data()->WadeGilesDictionary().Keys(), GbItems({"字"}));
   EXPECT_EQ(session.Data()->WadeGilesDictionary().Reading(0), "tzu4");
-  EXPECT_EQ(session.Data()->ToneVowelList(), (Items{Gb("ā"), Gb("á")}));
+  EXPECT_EQ(session.Data()->ToneVowelList(), GbItems({"ā", "á"}));
   EXPECT_THROW(session.Data()->StandardDictionary().Key(2), Error);
 }
 
-TEST(DataFiles, LinesAreCutAndKeptAsTheyStand) {
-  Session session;
+TEST_F(DataFiles, LinesAreCutAndKeptAsTheyStand) {
   struct Case {
     std::string bytes;
     Items expected;
@@ -80,7 +95,6 @@
        {"\xEF\xBB\xBF"
         "a"}},  // no byte-order mark handling
   };
-  TempDir dir;
   for (const Case& c : cases) {
     WriteBytes(dir / "define_han.dll", c.bytes);
     session.LoadDataFiles(dir.path());
@@ -88,23 +102,17 @@
   }
 }
 
-TEST(DataFiles, ThirtyGlyphLinesLoadThirty) {
-  Session session;
-  TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 30; ++i) bytes += Gb("ā") + "\r\n";
-  WriteBytes(dir / "define_py_tone.dll", bytes);
+TEST_F(DataFiles, ThirtyGlyphLinesLoadThirty) {
+  WriteLines(dir / "define_py_tone.dll", Items(30, "ā"));
   session.LoadDataFiles(dir.path());
   EXPECT_EQ(session.Data()->ToneVowelList().size(), 30u);
 }
 
-TEST(DataFiles, ReloadSeesChangesOnDiskAndReleaseEmptiesEverything) {
-  Session session;
-  TempDir dir;
-  WriteBytes(dir / "define_han.dll", Gb("字") + "\r\n");
-  WriteBytes(dir / "define_py.dll", "Zi\r\n");
-  WriteBytes(dir / "define_wei_han.dll", Gb("字") + "\r\n");
-  WriteBytes(dir / "define_wei_py.dll", "tzu4\r\n");
+TEST_F(DataFiles, ReloadSeesChangesOnDiskAndReleaseEmptiesEverything) {
+  WriteLines(dir / "define_han.dll", {"字"});
+  WriteLines(dir / "define_py.dll", {"Zi"});
+  WriteLines(dir / "define_wei_han.dll", {"字"});
+  WriteLines(dir / "define_wei_py.dll", {"tzu4"});
   session.LoadDataFiles(dir.path());
   std::filesystem::remove(dir / "define_han.dll");
   std::filesystem::remove(dir / "define_py.dll");
@@ -116,11 +124,9 @@
   EXPECT_EQ(session.Data()->WadeGilesDictionary().Count(), 0u);
 }
 
-TEST(DataFiles, UnreadableFileRaisesAndLeavesEveryListExisting) {
-  Session session;
-  TempDir dir;
-  WriteBytes(dir / "define_han.dll", Gb("字") + "\r\n");
-  WriteBytes(dir / "define_py.dll", "Zi\r\n");
+TEST_F(DataFiles, UnreadableFileRaisesAndLeavesEveryListExisting) {
+  WriteLines(dir / "define_han.dll", {"字"});
+  WriteLines(dir / "define_py.dll", {"Zi"});
   // A directory in place of a file cannot be read, even by root.
   std::filesystem::create_directory(dir / "define_wei_han.dll");
   try {
